The library command tests leave several documented promises unchecked. The first-save test marks its macro as changed again after the refused save, so it would pass even if the refusal dropped the unsaved state. Please check that state and the reported error. Also cover:
- typed names that contain dots
- moves onto a dangling link, or between a file and a folder
- exports to a free name
- imports with long titles, trailing bytes, a stored device slot or an allowed scroll key
- repeated key resets and macro ids with high bits
- the text that lists key uses

These mistakes would cost users macros or assignments.

The most serious weakness is in the first-save test. It adds macro 7 with both change bits set, tries to flush it onto a path that holds someone else's file, and expects false. It then assigns `MacroDirtyBits` to the entry again before flushing to `Other.mck`. That assignment hides the state the refused save left behind, so the second flush proves nothing about whether the macro was still marked as unsaved.

A concrete case shows the gap. Suppose `FlushDirtyMacroRecord` cleared `dwFlags` before it noticed that the file exists. With the present lines the entry would go from 0xC0000000 to 0, the test would set it back to 0xC0000000, and the save to `Other.mck` would succeed. If the test reads the field instead, it sees 0 where it expects 0xC0000000 and fails. For a user, that mistake would mean a macro that silently stops being saved after one name clash.

So I replace the assignment with an expectation on the same field, and let the second flush depend on what the first one left. This is stricter than before and loses no check, because the save to `Other.mck` must still succeed and its bytes must still equal `fileBytes(m)`. The header that declares `FlushDirtyMacroRecord` says that a macro whose write failed stays marked unsaved, so the expectation follows from the documented behaviour.

The same function takes an error pointer that the test does not pass today. I pass one and expect `EEXIST` for the refused save and an unchanged 0 for the successful one. Afterwards the entry's flags should be 0, so a second flush of macro 7 returns false because there is nothing to write, and a flush of the unknown id 8 also returns false. Setting the variable to -1 before those two calls shows that neither writes to it, which is what lets a caller tell "nothing to do" from a real failure.

For names, the present lines cover `nameWithoutExtension`, which cuts at the last dot: "a.b.c" becomes "a.b". The header also declares `nameWithoutMacroExtension`, which removes only a ".mck" the user may have typed. With that function "a.b.c" must stay "a.b.c", and "Jump.v2.mck" must become "Jump.v2". Putting both next to each other makes the difference explicit, and a name such as "Wait 0.5 s" shows why it matters. I leave out a bare ".mck" and upper-case extensions, because the documented rule does not settle them.

The move test already blocks a file with a file and a folder with an empty folder. It does not mix the two kinds. A plain POSIX rename treats those mixes differently, with errors about directories, so `EEXIST` in both directions pins the command's own rule that a taken destination is reported as taken. I also check that `G2` stays empty and that `Taken.mck` keeps its text.

A dangling symbolic link is the sharper case. An existence check that follows links says that nothing is there, and a rename based on that answer would replace the link. The header lists a link among the things that make a path taken. I therefore create `Link.mck` pointing at a file that does not exist, and expect `libraryPathTaken` to be true and the move to give `EEXIST`. The link must survive, its target must not appear, and `Fire.mck` must still contain "fire". That last condition also protects the following lines, which move `Fire.mck` to `Blaze.mck`.

The visible export checks deal with `out.mck`, which already exists and holds "bbb" when the missing source is tried. A free destination is at least as common for an export. I copy 100000 bytes, including a zero byte near the start and a newline at the end, into an empty `Export` folder. That size probably exceeds any single read buffer, and the zero byte catches content handled as a C string. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

After that I repeat the missing source with a free name in the same folder. The error must be `ENOENT`, and the folder must still hold exactly one entry, the earlier export. Counting entries catches both an empty `new.mck` and a leftover temporary file, whereas checking only the destination name would miss the second. All of this goes before the block that makes the library folder read-only, so the permissions do not interfere.

The import test checks the title, the id and the change bits of an accepted macro, but nothing there looks at its events. I compare the whole `Events` array with `std::memcmp`, since `StMacro` is byte-packed and its header warns against binding references to its fields. I also check that the chosen file still has its original bytes, because an import should only read it.

Two accepted variants are worth adding. A title of 45 characters must give a name of 39, which is the limit the macro record documents. A file with a stored `Macro_Buffer_ID` of 5 and extra bytes after the record must still be accepted and come back with slot 0, since a slot has meaning only during an apply. One file can carry both properties, because neither affects the other's expectation.

The scroll-up case is refused under mask 7, but a reader that refused key 245 under every mask would pass as well. The allowing bit is 245 minus 240, so bit 5, or 0x20. After the loop, `in.mck` still holds that last case, so importing it with `7 | 0x20` must succeed. The refusal and the acceptance then differ only in the mask.

For key resets, a second call on the same profile should find nothing, because key 5 has its default back and the macro of key 3 is still in the list. Removing macro 0x11 must then reset key 3 alone. A separate test uses the ids 0x123456 and 0x80123456, which agree in their low 24 bits: with only the first in the list, key 4 must be reset and key 2 kept. I keep one reset key per call, so the tests do not fix an order of the returned indices that the header does not state.

Finally, `describeKeyUses` produces text the user reads, and the header gives its form as "F1 (Profile 1), A (Profile 3)". I pin one use and then two, which covers the separator. I do not assert the result for an empty list, since its wording is not documented. `keysUsingMacros` and `ResetKeysOfMissingMacrosEverywhere` need the stored profile list and its setup, so they probably belong with tests that prepare one, and I leave them out here.

@@ -37,6 +37,11 @@
     EXPECT_EQ(nameWithoutExtension("fire.mck"), "fire");
     // Only the last extension is removed.
     EXPECT_EQ(nameWithoutExtension("a.b.c"), "a.b");
+    // A typed macro name loses only a ".mck"; its other dots belong to the name.
+    EXPECT_EQ(nameWithoutMacroExtension("fire.mck"), "fire");
+    EXPECT_EQ(nameWithoutMacroExtension("Jump.v2.mck"), "Jump.v2");
+    EXPECT_EQ(nameWithoutMacroExtension("a.b.c"), "a.b.c");
+    EXPECT_EQ(nameWithoutMacroExtension("Wait 0.5 s"), "Wait 0.5 s");
     EXPECT_EQ(fileTitle("/home/u/Jump.v2.mck"), "Jump.v2");
     EXPECT_EQ(folderName("/home/u/Group/"), "Group");
     // A trailing slash is ignored, and a path without any slash has no folder name.
@@ -63,6 +68,18 @@
     // An existing empty folder blocks a folder move in the same way.
     EXPECT_EQ(moveLibraryEntry((root / "G1").string(), (root / "G2").string()), EEXIST);
     EXPECT_TRUE(fs::exists(root / "G1" / "x.mck"));
+    // A folder blocks a file and a file blocks a folder, with the same error.
+    EXPECT_EQ(moveLibraryEntry((root / "Fire.mck").string(), (root / "G2").string()), EEXIST);
+    EXPECT_TRUE(fs::is_empty(root / "G2"));
+    EXPECT_EQ(moveLibraryEntry((root / "G1").string(), (root / "Taken.mck").string()), EEXIST);
+    EXPECT_EQ(readFile(root / "Taken.mck"), "not even a macro");
+    // A link takes its path even when the file it points to does not exist.
+    fs::create_symlink(root / "Nowhere.mck", root / "Link.mck");
+    EXPECT_TRUE(libraryPathTaken((root / "Link.mck").string()));
+    EXPECT_EQ(moveLibraryEntry((root / "Fire.mck").string(), (root / "Link.mck").string()), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(root / "Link.mck"));
+    EXPECT_FALSE(fs::exists(root / "Nowhere.mck"));
+    EXPECT_EQ(readFile(root / "Fire.mck"), "fire");
 
     EXPECT_EQ(moveLibraryEntry((root / "Fire.mck").string(), (root / "Blaze.mck").string()), 0);
     EXPECT_EQ(readFile(root / "Blaze.mck"), "fire");
@@ -91,6 +108,19 @@
     EXPECT_EQ(copyFileReplacing((root / "never-saved.mck").string(), (m_dir / "out.mck").string()), ENOENT);
     EXPECT_EQ(readFile(m_dir / "out.mck"), "bbb");
 
+    // A free destination gets every byte of a larger file, zero bytes included.
+    const fs::path exportFolder = m_dir / "Export";
+    fs::create_directories(exportFolder);
+    std::string big(100000, 'z');
+    big[1] = '\0';
+    big.back() = '\n';
+    writeFile(root / "big.mck", big);
+    EXPECT_EQ(copyFileReplacing((root / "big.mck").string(), (exportFolder / "big.mck").string()), 0);
+    EXPECT_TRUE(readFile(exportFolder / "big.mck") == big);
+    // A failed copy to a free name leaves neither that file nor a temporary one behind.
+    EXPECT_EQ(copyFileReplacing((root / "never-saved.mck").string(), (exportFolder / "new.mck").string()), ENOENT);
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder), fs::directory_iterator()), 1);
+
     if (::geteuid() != 0) { // root deletes in read-only folders
         ::chmod(root.c_str(), 0555);
         // Without write permission on the folder, the delete fails with EACCES and the file
@@ -111,16 +141,30 @@
     ASSERT_TRUE(AddToList(m));
     // The save fails because the file exists, and it leaves neither a changed file nor a temporary
     // file in the folder.
-    EXPECT_FALSE(FlushDirtyMacroRecord(path, 7, false));
+    int error = 0;
+    EXPECT_FALSE(FlushDirtyMacroRecord(path, 7, false, &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(readFile(path), "someone else's file");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "Mac"), fs::directory_iterator()), 1); // no temp left
-
-    FindMacroById(7)->dwFlags = MacroDirtyBits;
-    EXPECT_TRUE(FlushDirtyMacroRecord(m_dir / "Mac" / "Other.mck", 7, false));
+    // The macro stays marked as unsaved, so the next save under a free name writes it.
+    EXPECT_EQ(FindMacroById(7)->dwFlags, MacroDirtyBits);
+
+    error = 0;
+    EXPECT_TRUE(FlushDirtyMacroRecord(m_dir / "Mac" / "Other.mck", 7, false, &error));
+    EXPECT_EQ(error, 0);
     // The saved bytes equal the macro's file form with its flags cleared, so the dirty bits are
     // not written.
     m.dwFlags = 0;
     EXPECT_EQ(readFile(m_dir / "Mac" / "Other.mck"), fileBytes(m));
+
+    // With nothing changed, or no such macro, nothing is written and no error is reported.
+    EXPECT_EQ(FindMacroById(7)->dwFlags, 0u);
+    error = -1;
+    EXPECT_FALSE(FlushDirtyMacroRecord(m_dir / "Mac" / "Again.mck", 7, false, &error));
+    EXPECT_FALSE(FlushDirtyMacroRecord(m_dir / "Mac" / "Unknown.mck", 8, false, &error));
+    EXPECT_EQ(error, -1);
+    EXPECT_FALSE(fs::exists(m_dir / "Mac" / "Again.mck"));
+    EXPECT_FALSE(fs::exists(m_dir / "Mac" / "Unknown.mck"));
 }
 
 TEST_F(MacroTest, ImportReadsChecksAndRenamesTheMacro)
@@ -136,6 +180,19 @@
     EXPECT_NE(ok.macro.dwId, 0x123456u);
     EXPECT_LT(ok.macro.dwId, 1u << 24);
     EXPECT_EQ(ok.macro.dwFlags, MacroDirtyBits);
+    // The events come from the file, and the file itself is only read.
+    EXPECT_EQ(std::memcmp(ok.macro.Events, m.Events, sizeof m.Events), 0);
+    EXPECT_EQ(readFile(m_dir / "Outside.v1.mck"), fileBytes(m));
+
+    // Bytes after the record are ignored, a stored device slot is dropped, and a long title is cut
+    // to the 39 characters a macro name may have.
+    StMacro slotted = m;
+    slotted.Macro_Buffer_ID = 5;
+    writeFile(m_dir / "long.mck", fileBytes(slotted) + "trailing bytes");
+    const MacroReadResult cut = readMacroForImport((m_dir / "long.mck").string(), std::string(45, 't'), 7);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(macroName(cut.macro), std::string(39, 't'));
+    EXPECT_EQ(cut.macro.Macro_Buffer_ID, 0);
 
     struct Case {
         const char* what;
@@ -154,6 +211,8 @@
         writeFile(m_dir / "in.mck", c.bytes);
         EXPECT_EQ(macroReadMessage(readMacroForImport((m_dir / "in.mck").string(), "in", 7)), c.message) << c.what;
     }
+    // The last case, scroll up, is accepted once the mask has its bit 5 set.
+    EXPECT_TRUE(readMacroForImport((m_dir / "in.mck").string(), "in", 7 | 0x20).ok());
     // A missing file reports error 0x2, the value of ENOENT.
     EXPECT_EQ(macroReadMessage(readMacroForImport((m_dir / "absent.mck").string(), "absent", 7)),
         "Open macro file failed. error=0x2");
@@ -180,4 +239,33 @@
     EXPECT_EQ(std::memcmp(&profile.keys[5], &KeyTable[5], sizeof(KEYINFO)), 0);
     EXPECT_EQ(profile.keys[3].macroId, 0x11u);
     EXPECT_EQ(profile.keys[7].key1, 0x41);
-}
+
+    // A second call finds nothing to reset until the macro of key 3 is removed as well.
+    EXPECT_TRUE(ResetKeysOfMissingMacros(profile).empty());
+    RemoveMacroById(0x11);
+    EXPECT_EQ(ResetKeysOfMissingMacros(profile), std::vector<int>{3});
+    EXPECT_EQ(std::memcmp(&profile.keys[3], &KeyTable[3], sizeof(KEYINFO)), 0);
+}
+
+TEST_F(MacroTest, ResetComparesEveryBitOfAKeysMacroId)
+{
+    PROFILE profile{};
+    ASSERT_TRUE(AddToList(macroWith(0x123456, {})));
+    profile.keys[2].kind = KindMacro;
+    profile.keys[2].macroId = 0x123456;
+    // The id of key 4 has the same low 24 bits, but it names another macro, which is not in the
+    // list.
+    profile.keys[4].kind = KindMacro;
+    profile.keys[4].macroId = 0x80123456;
+    EXPECT_EQ(ResetKeysOfMissingMacros(profile), std::vector<int>{4});
+    EXPECT_EQ(profile.keys[2].macroId, 0x123456u);
+}
+
+TEST_F(MacroTest, KeyUsesNameTheKeyAndThenItsProfile)
+{
+    std::vector<MacroKeyUse> uses;
+    uses.push_back({"Profile 1", 0, "F1"});
+    EXPECT_EQ(describeKeyUses(uses), "F1 (Profile 1)");
+    uses.push_back({"Profile 3", 1, "A"});
+    EXPECT_EQ(describeKeyUses(uses), "F1 (Profile 1), A (Profile 3)");
+}
